The rate graph's tests open only download records of type 469. An upload, or a record whose earlier blocks have other sizes, could therefore show wrong samples unnoticed. The drawing test also speaks of a gap marked across the plot, but it only measures the curve's row, so a missing mark would pass. Please cover the graph for the layouts that share type 469's form of graph block: its samples, its missing sample and its hiding when the record has no graph. Check that a missing sample is marked where it stands, and that an upload prints with its graph.

The graph tests all get their records from WithGraph and their page from Open, and both are fixed to one layout. WithGraph takes kLayouts[0], and Open wraps the bytes as type 469 and selects the "Download" tab. The table has nine rows, five of them uploads, and each row carries a graph number beside its offsets. Nothing in the graph helpers uses that number, so the graph is only ever read from one kind of record.

This matters because the graph block has no fixed position. WithGraph puts it at l.ipVersion + 107, and ipVersion differs from row to row. For type 469 it is 330, so the block starts at byte 437. For type 470 it is 333, so the block starts at byte 440. If the page took a wrong offset for type 470, it would read a wrong maximum or shifted samples, and no present graph test would notice.

The second gap is in AxesSamplesAndDrawing. Its comments announce two things to look for in the rendering: the curve's row, and a column with many dark pixels that is the gap's mark. The loop below them counts rows only. The test stores a 255 at sample 30 and checks its value and attribute, but it never checks that anything is drawn for it.

The row check cannot stand in for that. With 60 samples of 100 and one of them missing, the curve still runs along the same row for nearly the whole plot. bestRowCount stays well above width / 4 and bestRow stays near the middle, whether the mark is drawn or not. A page that silently forgot the mark would pass today.

For the layouts, I give WithGraph and Open a trailing layout argument that defaults to kLayouts[0]. The calls that do not care about the layout then keep their present form and meaning. A separate builder for uploads would repeat the offset arithmetic, and that arithmetic is exactly what has to agree with the table.

WithGraph writes one form of the block: a flag byte, the maximum at 2, the prefix at 6, the time scale at 7, the count at 8 and the samples from 10. The table gives types 609 and 610 the graph number 2, which probably stands for another form. I therefore run the new layout test over the rows with number 1 and say in the table what that number means to the helper. That gives seven record types, among them four uploads.

The samples in that test must differ from one another. With 60 equal bytes, a start that is off by one sample would be nearly invisible. I use 3 * i + 1, so sample 0 is 1, sample 29 is 88 and sample 59 is 178. These stay below 200, which is the byte that reaches the maximum, and below 255, which is the missing value. Sample 30 is 255 and has to come back as 0xFFFFFFFF with attribute 4, as the present test already expects for type 469.

The same loop then clears the flag byte at ipVersion + 107 and opens the record again. The graph has to be hidden, although the record still holds results and samples. This pins the flag's position independently of the samples' position, and it costs one more opening per layout.

For the gap's mark, I considered doing what the old comment describes and counting dark pixels per column. That would depend on the mark's colour, and the y axis is itself a long dark column that could win the count. Comparing two renderings avoids both problems. One has all 60 samples at 100 and the other has a single sample missing, so the axes, labels and grid cancel out and only the effect of the missing sample remains.

From that comparison I take the first and last column that differ and the largest number of differing pixels in one column. The largest count must exceed a quarter of the height, because a mere break in the curve changes only a few pixels per column, while a mark across the plot changes many. The differing band must be narrower than a tenth of the width. One missing sample affects about two of the 60 sample intervals, so this leaves room for line width and antialiasing.

I also want the mark at the right place, without repeating the page's x scaling in the test. Three renderings, with sample 15, 30 and 45 missing, do that. Each band must begin to the right of where the previous one ended. A mark drawn at a constant position fails at the second sample. If nothing is drawn differently, first is -1 and the check fails at once.

Two images have to be held at the same time, which is awkward with the raw cairo surface, its stride and its manual destroy. qx::testkit::PixelImage is already what the graph test support uses to read a rendering, and it offers Loaded, Width, Height and At. I put the rendering and loading into the fixture and let the present row check use it too. The darkness rule stays the same: a sum below 3 * 160, without greys below 40. The cairo header then has no use left in this file. Each rendering is loaded before the next protocol opens, because the earlier page probably does not outlive that.

PrintsWithItsGraph gets the upload as a second page. The download keeps its four words. For the upload I ask for "Upload", "server.example" and "MBit/s". The record's time is 1 ms, which is far too short for an average rate, so the unit probably comes from the graph's axis and shows that the graph is on paper. I leave the size label out for the upload, because the screen and the export name it differently and I have not confirmed which one the printout follows. The PDF is deleted after each page, so the second existence check cannot be satisfied by the first printout.

The points that rest on inference are few. The threshold for the mark relies on it running across the plot, as the present comment says. The comparison relies on two openings of equal records rendering alike, which should hold for a page without a clock or a cursor. If either fails, the trace names the missing sample, and the layout test names the record type, so the failing case is easy to find.

@@ -8,8 +8,6 @@
 #include "testkit/testkit.h"
 #include "ui/render.h"
 #include "updownpage.h"
-
-#include <cairo.h>
 
 namespace ipservicetest {
 namespace updown_test {
@@ -23,7 +21,7 @@
     int config; // 1, 2 (FTP port), 3 (FTP port and parallel uploads)
     int results;
     size_t resultAt, ipVersion;
-    int graph;
+    int graph; // the form of the graph block; WithGraph writes form 1
 };
 const Layout kLayouts[] = {
     {469, false, 1, 1, 293, 330, 1}, {476, false, 1, 2, 293, 331, 1}, {488, false, 2, 3, 295, 337, 1},
@@ -137,10 +135,11 @@
 
 // ---- the rate graph ----
 
-// A type-469 record whose graph has M, prefix, e and the samples given; the
-// count may claim more samples than the record holds.
-Bytes WithGraph(DWORD yMax, BYTE prefix, BYTE e, WORD count, const std::vector<BYTE>& samples) {
-    const Layout& l = kLayouts[0];
+// A record (type 469 unless a layout of graph form 1 is given) whose graph
+// has M, prefix, e and the samples given; the count may claim more samples
+// than the record holds.
+Bytes WithGraph(DWORD yMax, BYTE prefix, BYTE e, WORD count, const std::vector<BYTE>& samples,
+                const Layout& l = kLayouts[0]) {
     Bytes b = UpDown(l, 2, 0, 1);
     const size_t g = l.ipVersion + 107;
     b.resize(g + 10 + samples.size());
@@ -153,12 +152,37 @@
     return b;
 }
 
+// The columns in which two renderings of one size differ: the first and the
+// last of them, and the most differing pixels that one column holds.
+struct ChangedColumns {
+    int first = -1, last = -1, most = 0;
+};
+ChangedColumns CompareColumns(const qx::testkit::PixelImage& a, const qx::testkit::PixelImage& b) {
+    ChangedColumns c;
+    for (int x = 0; x < a.Width(); ++x) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            n += a.At(x, y) != b.At(x, y);
+        if (n == 0) continue;
+        if (c.first < 0) c.first = x;
+        c.last = x;
+        c.most = std::max(c.most, n);
+    }
+    return c;
+}
+
 class UpDownGraph : public IpServicePages {
 protected:
-    CUpDownGraph* Open(const Bytes& body) {
+    CUpDownGraph* Open(const Bytes& body, const Layout& l = kLayouts[0]) {
         const int v = GetParam();
-        if (!OpenProtocol(v, {viewerhost::Rec(v, 469, body)})) return nullptr;
-        return dynamic_cast<CUpDownGraph*>(SelectTab(u"Download"));
+        if (!OpenProtocol(v, {viewerhost::Rec(v, l.type, body)})) return nullptr;
+        return dynamic_cast<CUpDownGraph*>(SelectTab(l.upload ? u"Upload" : u"Download"));
+    }
+    // The page's graph as the screen shows it; it outlives the page.
+    qx::testkit::PixelImage RenderGraph(CUpDownGraph* page) {
+        const std::filesystem::path png = tmp / "rate.png";
+        EXPECT_TRUE(qx::ui::RenderWindowToPng(page->m_graph.GetSafeHwnd(), png.string().c_str()));
+        return qx::testkit::PixelImage(png.string());
     }
 };
 
@@ -181,28 +205,80 @@
     EXPECT_EQ(graph.m_aLines[0][30].nValue, 0xFFFFFFFFu);
     EXPECT_EQ(graph.m_aLines[0][30].nAttribute, 4u);
     EXPECT_EQ(graph.m_aLines[0][0].nValue, 100u);
-    // Drawn: the curve at half height, the gap marked across the plot.
-    const std::filesystem::path png = tmp / "rate.png";
-    ASSERT_TRUE(qx::ui::RenderWindowToPng(graph.GetSafeHwnd(), png.string().c_str()));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows holding many dark pixels: the curve's row near the middle, and a
-    // column holding many: the gap's mark.
+    // Drawn: the curve at half height.
+    const qx::testkit::PixelImage image = RenderGraph(page);
+    ASSERT_TRUE(image.Loaded());
+    const int width = image.Width(), height = image.Height();
+    // The row holding the most dark pixels: the curve's, near the middle.
     int bestRow = -1, bestRowCount = 0;
     for (int y = 0; y < height; ++y) {
         int n = 0;
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = data + y * stride + 4 * x;
-            n += (p[0] + p[1] + p[2]) < 3 * 160 && !(p[0] == p[1] && p[1] == p[2] && p[0] < 40);
+            const COLORREF c = image.At(x, y);
+            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            n += (r + g + b) < 3 * 160 && !(r == g && g == b && r < 40);
         }
         if (n > bestRowCount) bestRowCount = n, bestRow = y;
     }
-    cairo_surface_destroy(image);
     EXPECT_GT(bestRowCount, width / 4);
     EXPECT_NEAR(bestRow, height / 2, height / 4);
+}
+
+// A missing sample is marked across the plot where it stands: against the
+// rendering of the whole curve only a narrow band of columns differs, and
+// the band moves right with the sample.
+TEST_P(UpDownGraph, MissingSampleIsMarkedWhereItStands) {
+    CUpDownGraph* page = Open(WithGraph(100000, 2, 0, 60, std::vector<BYTE>(60, 100)));
+    ASSERT_NE(page, nullptr);
+    const qx::testkit::PixelImage whole = RenderGraph(page);
+    ASSERT_TRUE(whole.Loaded());
+    int last = -1;
+    for (const size_t missing : {15u, 30u, 45u}) {
+        SCOPED_TRACE(missing);
+        std::vector<BYTE> samples(60, 100);
+        samples[missing] = 255;
+        page = Open(WithGraph(100000, 2, 0, 60, samples));
+        ASSERT_NE(page, nullptr);
+        const qx::testkit::PixelImage broken = RenderGraph(page);
+        ASSERT_TRUE(broken.Loaded());
+        ASSERT_EQ(broken.Width(), whole.Width());
+        ASSERT_EQ(broken.Height(), whole.Height());
+        const ChangedColumns changed = CompareColumns(whole, broken);
+        EXPECT_GT(changed.most, whole.Height() / 4);
+        EXPECT_LT(changed.last - changed.first, whole.Width() / 10);
+        EXPECT_GT(changed.first, last);
+        last = changed.last;
+    }
+}
+
+// The graph block stands behind blocks of different sizes: each layout of
+// its first form gives the same graph, downloads and uploads alike.
+TEST_P(UpDownGraph, LayoutsShowTheirSamples) {
+    // A value of its own for each sample, so that a shifted start shows.
+    std::vector<BYTE> samples(60);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = BYTE(3 * i + 1);
+    samples[30] = 255;
+    for (const Layout& l : kLayouts) {
+        if (l.graph != 1) continue;
+        SCOPED_TRACE(l.type);
+        Bytes b = WithGraph(100000, 2, 0, 60, samples, l);
+        CUpDownGraph* page = Open(b, l);
+        ASSERT_NE(page, nullptr);
+        CGraphicLine& graph = page->m_graph;
+        EXPECT_TRUE(graph.GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(int(graph.m_axisX.nMax), 60);
+        EXPECT_EQ(int(graph.m_axisY.nMax), 100000);
+        ASSERT_EQ(graph.m_aLines[0].GetSize(), 60);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(graph.m_aLines[0][i].nValue, i == 30 ? 0xFFFFFFFFu : UINT(samples[size_t(i)])) << i;
+        EXPECT_EQ(graph.m_aLines[0][30].nAttribute, 4u);
+        // No graph byte: hidden.
+        b[l.ipVersion + 107] = 0;
+        page = Open(b, l);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->m_graph.GetStyle() & WS_VISIBLE);
+    }
 }
 
 TEST_P(UpDownGraph, AnyRecordDrawsWithoutOverflow) {
@@ -262,12 +338,25 @@
 TEST_P(UpDownGraph, PrintsWithItsGraph) {
     if (!qx::testkit::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
     viewerhost::PdfPrinter printer(tmp);
-    ASSERT_NE(Open(WithGraph(100000, 2, 0, 60, std::vector<BYTE>(60, 100))), nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(std::filesystem::exists(printer.Pdf()));
-    const std::string text = printer.Text();
-    for (const char* word : {"Download", "server.example", "Downloaded file size:", "MBit/s"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    const struct {
+        const Layout& layout;
+        std::vector<const char*> words;
+    } pages[] = {
+        {kLayouts[0], {"Download", "server.example", "Downloaded file size:", "MBit/s"}},
+        {kLayouts[4], {"Upload", "server.example", "MBit/s"}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.layout.type);
+        const Bytes body = WithGraph(100000, 2, 0, 60, std::vector<BYTE>(60, 100), p.layout);
+        ASSERT_NE(Open(body, p.layout), nullptr);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(std::filesystem::exists(printer.Pdf()));
+        const std::string text = printer.Text();
+        for (const char* word : p.words)
+            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+        // The next page's printout has to be its own.
+        std::filesystem::remove(printer.Pdf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpDownGraph, ::testing::Values(5, 6));
